The PLDATransform tests do not cover a PldaRho prediction that throws. Add coverage showing that a failed warm-up still yields correct rows, while a failed batch reaches the caller and stops the run, because confusing these two cases would lose or corrupt speaker features.

PLDATransform.hpp promises two different reactions to a throwing network. A failure of the zero warm-up is only logged, while the model's errors from a real batch leave transform unchanged. The lines just before the score test cover a network that answers with too few values, 254 for 2 embeddings, but there the prediction itself succeeds. With no test in which a prediction throws, someone could let the warm-up's exception escape, or widen its handling to the batches, and these tests would probably stay green.

I want one script that throws at a chosen prediction, counted from 1, and otherwise falls back to defaultPlda. Replacing models.plda inside the test follows the way the neighbouring case replaces it, so the shared script needs no new behaviour. The script records the batch size before it throws, so batches also shows the failed prediction. I throw std::runtime_error and include <stdexcept> for it directly.

With 33 embeddings the sequence is a one-row warm-up, a batch of 32 and a batch of 1. When prediction 1 throws, I expect batches to be {1, 32, 1}, 33 rows, and rows[32][5] equal to input[32][5], which shows that the last row still belongs to the last embedding. When prediction 2 throws, I expect an error and batches of {1, 32}, since the last batch must not run after the failure. If the batch error were swallowed, failure would return "no error" and the check would catch it.

For the second half I clear batches and build a fresh PLDATransform on the same loaded model, so the counting does not depend on whether an instance that has already run warms up again. I do not pin the error text. The model layer reports a backend's exception as a prediction failure of its own, and its exact wording is not this class's concern, so checking that the result differs from "no error" is enough. PLDATransform itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -84,6 +85,28 @@
               "Processing failed: PldaRho model produced 254 rho values for 2 embeddings");
 }
 
+TEST_F(PLDATransformTest, AFailedWarmUpIsSurvivedButAFailedBatchIsNot) {
+    std::size_t failing = 1;  // the prediction that throws, counted from 1
+    models.plda = [&](host::ml::BackendPrediction& p) {
+        batches.push_back(p.inputs[0]->shape()[0]);
+        if (batches.size() == failing) throw std::runtime_error("scripted failure");
+        test::ScriptedOfflineModels::defaultPlda(p);
+    };
+    const auto input = embeddings(33);
+    // The warm-up throws, yet both batches run and the last row still matches its input.
+    const auto rows = transform.transform(input);
+    EXPECT_EQ(batches, (std::vector<std::int64_t>{1, 32, 1}));
+    ASSERT_EQ(rows.size(), 33u);
+    EXPECT_DOUBLE_EQ(rows[32][5], double(input[32][5]));
+
+    // The batch of 32 throws: the caller gets the error and the last batch does not run.
+    batches.clear();
+    failing = 2;
+    const PLDATransform fresh{loaded.pldaRhoModel, loaded.pldaPsi};
+    EXPECT_NE(failure([&] { fresh.transform(input); }), "no error");
+    EXPECT_EQ(batches, (std::vector<std::int64_t>{1, 32}));
+}
+
 TEST_F(PLDATransformTest, ScoreIsTheCosineOfTwoRhoVectors) {
     std::vector<double> a(128, 0.0), b(128, 0.0);
     a[0] = 3;
